A crash or power cut in the middle of a write leaves a temporary such as `vorn.conf.new-4242` beside the saved game or the settings. The next run has another process id, so nothing normally removes that file and such leftovers pile up in the player's folders. When a session is resumed, clear out old leftovers of both files. A temporary must stay if one of the player's running processes has its id, or if it changed within the last hour. Other files in those folders must not be touched, and a failed cleanup must neither stop the start nor show the player a message.

`WriteAtomically` builds its temporary from the target's path, the text `.new-` and the process id, so the settings go through a name like `vorn.conf.new-4242`. If the write or the replacement fails, the function calls `fs::remove` on the temporary. That covers every failure the program lives to see, but not a crash, a kill or a power cut between creating the temporary and replacing the target.

After such an end, the name itself works against cleanup. The next run usually gets a different process id and therefore a different temporary name, so it never touches the old one. The comment above `fs::remove` also accepts that a temporary which cannot be removed stays where it is. In both cases the file has no owner any more. The front ends call `KeepSession` after the player's actions, so there are many moments at which an interruption can leave one behind.

The simplest answer would be a fixed temporary name, which each write would reuse. I reject it because the comment in `WriteAtomically` gives the reason for the process id: two running programs must not write into the same temporary. I keep the naming scheme and look for leftovers by that same scheme.

The natural moment for this is `ResumeSession`, which both desktop front ends call as they take up a session. Sweeping inside `WriteAtomically` would read the folder on every write, although leftovers only arise when a run ends badly. One pass over each folder before `LoadSettings` is enough, and its position has no effect on what is loaded, because the pass only removes temporaries and never the targets themselves.

The delicate part is deciding that a temporary is really abandoned. A second Vorn may be in the middle of a write when this one starts, and removing its temporary would make its replacement step fail. The name carries the writer's process id, so I can ask the system whether that process runs. On POSIX systems `kill` with signal 0 answers this without sending anything. On Windows I open the process with `SYNCHRONIZE` and wait on it for zero milliseconds, where `WAIT_TIMEOUT` means it is still running.

On the POSIX side I count a process only when `kill` succeeds. After a restart, a low id from a leftover may well belong to a system service of another user, and `kill` then fails with `EPERM`. Such a service is not the writer, so treating it as absent lets the leftover go instead of protecting it for as long as the service runs. If one of the player's own processes has taken over the id, the file stays until a later start finds the id free. That errs on the safe side.

A process id only means something on one machine, and in one process namespace. With a home folder shared over a network, or with the program in a container, a live writer can look absent. I therefore also require the file to be at least an hour old, through the constant `kLeftoverAge`. A write of one small file takes far less than that, and an hour's delay in cleaning up costs nothing. A modification time in the future gives a negative age, which is below the hour, so that file stays as well.

Age alone would be shorter, but it would give up the direct guarantee that a temporary of the player's own running process on this machine is left alone, for instance when the computer slept halfway through a write. The process check alone would fail the shared folder. Each condition covers a case that the other misses, so both must agree before anything is removed.

Recognising the name has to be strict, since these are the player's folders. `WriterOf` demands the target's file name, then the mark, then decimal digits up to the end, and it gives 0 for anything else. It also gives 0 when there are no digits or when the number exceeds `INT_MAX`. The 0 matters beyond parsing, because `kill` with id 0 addresses the caller's whole process group, so `RemoveLeftoversOf` skips a 0 before asking about any process. I put the mark into `kTemporaryMark`, so that the writing side and the cleaning side cannot drift apart.

I compare names in the path's native characters instead of converting them with `Shown`. A folder on Windows may hold a name that is not valid UTF-16, and converting it to UTF-8 could throw. The cleanup has no message to build, so it has no need of that conversion. For the same reason every filesystem query in it takes an `error_code`.

Take `vorn.conf.new-4242`, last changed yesterday, with no process 4242 running. Today `ResumeSession` goes straight to `LoadSettings` and the file is still there afterwards, at this start and at later ones. With the cleanup, `WriterOf` yields 4242, `ProcessRuns` says no, the age is above one hour, and the file is removed. If the same file had changed five minutes ago, it would stay until a later start. For `vorn.conf.new-old`, `WriterOf` stops at the letter `o` and yields 0, so that file stays however old it is.

Several smaller cases follow from this. On a first start the folder may not exist; the iterator then reports an error and the loop does not run. When the environment names no folder, the path is empty and is skipped, and the reason goes into a local string, because the later loading step reports it already. A directory or a symbolic link with a matching name is left alone, since only regular files qualify. A temporary carrying this process's own id is kept too, because the process is running, and the next write of that target uses the same name again.

A removal that fails, perhaps because another program holds the file open on Windows, is silent. The vector that `ResumeSession` returns is for problems the player should know about, and an old temporary harms neither the game nor the settings. The next start tries again. For the same reason I extend the comment in `WriteAtomically` about a temporary that cannot be removed, since a later start can now deal with it.

A test should create leftovers for both targets with an id that no process can plausibly have, set their modification time back by a day, call `ResumeSession`, and check that they are gone and that the returned vector is empty. It should also check that a fresh leftover, one carrying the test's own process id, and a name like `vorn.conf.new-old` all survive, the last two with old times as well. The saved game and the settings should be unchanged on disk after the call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,13 @@
 
 // A saved game of the largest board with a long history stays far below this.
 constexpr std::uintmax_t kLargestFile = 64U << 20;
+
+// Stands between the target's name and the writer's process id in a temporary's name.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary that changed more recently than this may still be in use by a program on another
+// machine that shares the folder, whose process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Copies the path's UTF-8 bytes into a plain string, so a message names the file in UTF-8 whatever
 // the system's narrow code page is.
@@ -77,6 +87,16 @@
 int FlushToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 int ProcessId() { return _getpid(); }
+
+// Whether a process with this id runs and may be opened by the player.
+bool ProcessRuns(int id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return false;
+  // A process that has ended is signalled, so only a running one lets the wait time out.
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
 
 // Replaces the file in one step, as rename does on POSIX systems.
 std::string Replace(const fs::path& from, const fs::path& to) {
@@ -125,6 +145,10 @@
 int CloseFile(int fd) { return ::close(fd); }
 int ProcessId() { return static_cast<int>(::getpid()); }
 
+// Whether a process of the player's with this id runs. Signal 0 sends nothing and only checks. A
+// process of another user gives EPERM and does not count: it is not the one that wrote here.
+bool ProcessRuns(int id) { return ::kill(static_cast<pid_t>(id), 0) == 0; }
+
 std::string Replace(const fs::path& from, const fs::path& to) {
   // The temporary lies in the target's own folder, so rename replaces the target within one file
   // system in a single step.
@@ -154,6 +178,52 @@
   return failure;
 }
 
+// The process id in `name` when it is the name of a temporary of `file`, as WriteAtomically makes
+// it; 0 for any other name.
+int WriterOf(const fs::path& name, const fs::path& file) {
+  fs::path start = file.filename();
+  start += kTemporaryMark;
+  // Compared in the system's own characters: a foreign file's name need not convert to UTF-8.
+  const fs::path::string_type& text = name.native();
+  if (!text.starts_with(start.native())) return 0;
+  long long id = 0;
+  for (std::size_t at = start.native().size(); at < text.size(); ++at) {
+    const int digit = text[at] - fs::path::value_type{'0'};
+    if (digit < 0 || digit > 9) return 0;
+    id = 10 * id + digit;
+    if (id > INT_MAX) return 0;
+  }
+  return static_cast<int>(id);
+}
+
+// Removes the temporaries of `file` that a crash left in its folder. One stays when its writer may
+// still be at work: a process with its id runs, or it changed less than kLeftoverAge ago.
+void RemoveLeftoversOf(const fs::path& file) {
+  std::error_code code;
+  const fs::directory_iterator end;
+  // A folder that does not exist yet sets `code`, and the loop does not run.
+  for (fs::directory_iterator at(file.parent_path(), code); !code && at != end;
+       at.increment(code)) {
+    const int writer = WriterOf(at->path().filename(), file);
+    if (writer == 0 || ProcessRuns(writer)) continue;
+    std::error_code fault;
+    if (at->symlink_status(fault).type() != fs::file_type::regular) continue;
+    const fs::file_time_type changed = fs::last_write_time(at->path(), fault);
+    if (fault || fs::file_time_type::clock::now() - changed < kLeftoverAge) continue;
+    // A leftover that cannot be removed does no harm; the next start tries again.
+    fs::remove(at->path(), fault);
+  }
+}
+
+// Clears the folders of the saved game and the settings of old temporaries.
+void RemoveLeftovers() {
+  // A folder the environment does not name is reported when its file is read, not here.
+  std::string unnamed;
+  for (const fs::path& file : {SavedGamePath(unnamed), SettingsPath(unnamed)}) {
+    if (!file.empty()) RemoveLeftoversOf(file);
+  }
+}
+
 }  // namespace
 
 fs::path SavedGamePath(std::string& error) {
@@ -179,12 +249,12 @@
   fs::path temporary = file;
   // For example vorn.conf.new-4242. The process id keeps two running programs from writing into
   // the same temporary.
-  temporary += ".new-" + std::to_string(ProcessId());
+  temporary += kTemporaryMark + std::to_string(ProcessId());
   std::string failure = WriteNew(temporary, text);
   if (failure.empty()) failure = Replace(temporary, file);
   if (failure.empty()) return true;
-  // A temporary that cannot be removed is left where it is. The message reports the write's cause,
-  // not the removal's.
+  // A temporary that cannot be removed is left for RemoveLeftovers at a later start. The message
+  // reports the write's cause, not the removal's.
   fs::remove(temporary, code);
   error = "cannot write " + Shown(file) + ": " + failure;
   return false;
@@ -259,6 +329,8 @@
 
 std::vector<std::string> ResumeSession(Settings& settings, std::string& level) {
   std::vector<std::string> problems;
+  // Once a session is enough: only a run that ended badly leaves temporaries behind.
+  RemoveLeftovers();
   settings = LoadSettings(problems);
   // The settings' level stands unless ResumeGame puts back a saved game, which then sets its own
   // level.
